An IniFile takes Ini's word alone for whether it has unsaved changes. Setting an entry to the value it already holds can therefore leave an untouched file marked dirty. The destructor then rewrites that file in canonical form, which loses hand-written layout and comments, and readUpdate refuses to run until a save. We want setEntry, setEntryList and clear calls that leave the content as it was to cause no unsaved state on a clean IniFile. Real changes must still be marked, existing unsaved changes must stay marked, and the calls must keep returning what they return now.

Each of the six mutating overrides is a single statement today: it calls the Ini version and hands the result to markDirty, which sets fIsDirty when that result is true. Nothing here looks at the content, so the flag is only as precise as Ini's return value. Ini::setEntry probably returns true for any set that succeeds, including one that stores the value already present; that is worth confirming in Ini, but the overrides should not depend on the answer either way.

A needlessly set flag has two consequences, and the comment at the top of the file states both rules behind them. The destructor saves while the flag is set, and readUpdate refuses to run with unsaved changes. A program that writes its settings back on exit without having altered any of them therefore rewrites the file. A program that does the same while running blocks its own re-reads until it saves.

The rewrite is not harmless. save writes toString(), which is the canonical form: sorted sections, sorted entries, quoted values and CR LF line endings. A file that someone has arranged by hand, with comments, comes out in a different shape even though no entry has a new value. That cost is fair for a real change, but not for a call that changes nothing.

Take a clean file whose section "ui" holds color=blue, and call setEntry("ui", "color", "blue"). Under the present lines, a true result from Ini goes straight into markDirty and fIsDirty becomes true. With the new behaviour, the text before the call and the text after it both contain color="blue" and are otherwise identical, so markDirty receives false and the flag stays false. The caller still gets Ini's true.

With "green" instead of "blue", the two texts differ in that one line, so markDirty receives true and the file is dirty exactly as now. A list works the same way. If an entry holds "a","b", setting index 1 to "b" leaves the text alone. Setting index 3 to an empty string extends the list with empty elements, so it counts as a change.

The question I want answered is whether the saved text would come out differently, so I compare toString() before and after the call. The obvious alternative is to read the old value through getRawEntry or getEntryList and compare only that entry. Those lookups try the node variant, then the platform variant, then the plain key, then the parent Ini. With both color and color.linux present, they could return a different entry from the one being set, and a real change could be missed. Comparing the whole text has no such blind spot.

Ini also offers hash(), and comparing two hashes would avoid holding a copy of the text. I prefer the text because it is literally what save writes, so equality means precisely that this call adds nothing to save. A collision is very unlikely, but its effect would be a silently lost change, and ini files are small enough that a temporary copy is acceptable.

The comparison does cost something: two toString() calls for a mutation on a clean object. Once fIsDirty is set there is nothing left to find out, so the old text is not taken at all and differsNow answers true directly. A run of many real changes therefore pays for the comparison only until the first one marks the file. It also means that a call without effect on a dirty object leaves it dirty, since markDirty never clears the flag.

Failure has to lean towards saving. If building the old text throws, the exception is logged with LOG_THROWS, no text counts as taken, and differsNow returns true. If building the text afterwards throws, retVal still holds its initial true. In both cases the file is marked dirty when Ini reports a change, which is today's behaviour. The opposite choice would risk dropping a change that is already in memory.

The two texts have to be taken around the Ini call inside each override, so a small helper class in an unnamed namespace suits this better than more state in IniFile. It needs only getIsDirty() and toString(), both public, and the class declaration stays as it is. markDirty keeps its signature too, but its comment has to change: the value passing through it is no longer always the Ini result, because the overrides now return that result themselves. The comment at the top of the file needs the extra condition as well.

The comparison is against the state just before the call, not against the file on disk. Setting color to "green" and then back to "blue" still ends dirty, because the first call was a real change. Likewise, if the file is deleted outside the program, a set without effect no longer causes it to be written again; an explicit save() remains the way to do that. Both follow from what the flag means, namely changes made through this object.

A test should start from a file with a comment and unsorted entries, set an entry to its present value, check that getIsDirty() is false and that readUpdate() succeeds, then let the object go and check that the bytes are unchanged. The same check belongs to setEntryList with an equal list, to the indexed setEntry, and to clear on an entry that does not exist. As a counterpart, a different value must set the flag and reach the file, and a call without effect after it must leave the flag set. The return values should be compared with those of a plain Ini given the same calls.

@@ -2,7 +2,8 @@
  * Binds an Ini to a file path. The constructor parses the file, and readUpdate re-parses only when
  * the file's stamp (time and size) differs from the one stored at the last read or write. save
  * writes toString() and restamps. Each mutating override delegates to Ini and sets the dirty flag
- * when Ini reports a change, and the destructor saves only while that flag is set. readUpdate
+ * when Ini reports a change and toString() differs from before the call, so a call that leaves the
+ * content as it was causes no save. The destructor saves only while that flag is set. readUpdate
  * refuses to run with unsaved changes, so a save must come before any re-read.
  */
 #include "QfnData/IniFile.h"
@@ -11,6 +12,49 @@
 #include "QfnUtils/Dirs.h"
 
 namespace Qfn {
+
+namespace {
+
+// Keeps the text that save would have written before a change, to tell afterwards whether the
+// change made any difference to it.
+class TextBeforeChange {
+public:
+    explicit TextBeforeChange(const IniFile& iniFile) : fIniFile(iniFile)
+    {
+        try {
+            do {
+                // With unsaved changes the flag is set already, and no comparison is needed.
+                if (fIniFile.getIsDirty()) break;
+                fText = fIniFile.toString();
+                fIsTaken = true;
+            } while (false);
+        } catch (std::exception& e) {
+            LOG_THROWS(e);
+        }
+    }
+
+    // True also when the texts cannot be compared: a needless save is better than a lost change.
+    bool differsNow() const
+    {
+        bool retVal = true;
+        try {
+            do {
+                if (!fIsTaken) break;
+                retVal = fIniFile.toString() != fText;
+            } while (false);
+        } catch (std::exception& e) {
+            LOG_THROWS(e);
+        }
+        return retVal;
+    }
+
+private:
+    const IniFile& fIniFile;
+    std::string fText;
+    bool fIsTaken = false;
+};
+
+}  // namespace
 
 std::shared_ptr<IniFile> IniFile::factory(const std::string& filePath)
 {
@@ -139,42 +183,60 @@
 
 bool IniFile::markDirty(bool changed)
 {
-    // Never clears the flag; the Ini result passes through unchanged, so callers still learn
-    // whether anything changed.
+    // Never clears the flag. The overrides below return the Ini result themselves, since it can be
+    // true for a call that leaves the text, and so the flag, as it was.
     if (changed) fIsDirty = true;
     return changed;
 }
 
 bool IniFile::setEntry(const std::string& section, const std::string& entry, const std::string& value)
 {
-    return markDirty(Ini::setEntry(section, entry, value));
+    const TextBeforeChange before(*this);
+    const bool changed = Ini::setEntry(section, entry, value);
+    markDirty(changed && before.differsNow());
+    return changed;
 }
 
 bool IniFile::setEntry(const std::string& section, const std::string& entry, uint64_t index,
                        const std::string& value)
 {
-    return markDirty(Ini::setEntry(section, entry, index, value));
+    const TextBeforeChange before(*this);
+    const bool changed = Ini::setEntry(section, entry, index, value);
+    markDirty(changed && before.differsNow());
+    return changed;
 }
 
 bool IniFile::setEntryList(const std::string& section, const std::string& entry,
                            const std::vector<std::string>& list)
 {
-    return markDirty(Ini::setEntryList(section, entry, list));
+    const TextBeforeChange before(*this);
+    const bool changed = Ini::setEntryList(section, entry, list);
+    markDirty(changed && before.differsNow());
+    return changed;
 }
 
 bool IniFile::clear(const std::string& section, const std::string& entry, uint64_t index)
 {
-    return markDirty(Ini::clear(section, entry, index));
+    const TextBeforeChange before(*this);
+    const bool changed = Ini::clear(section, entry, index);
+    markDirty(changed && before.differsNow());
+    return changed;
 }
 
 bool IniFile::clear(const std::string& section, const std::string& entry)
 {
-    return markDirty(Ini::clear(section, entry));
+    const TextBeforeChange before(*this);
+    const bool changed = Ini::clear(section, entry);
+    markDirty(changed && before.differsNow());
+    return changed;
 }
 
 bool IniFile::clear(const std::string& section)
 {
-    return markDirty(Ini::clear(section));
+    const TextBeforeChange before(*this);
+    const bool changed = Ini::clear(section);
+    markDirty(changed && before.differsNow());
+    return changed;
 }
 
 }  // namespace Qfn
